The auto-expose test for a selection that is too small tries only a narrow one, and white balance has no test of its own for such a selection. Cover both directions for both jobs: a selection too narrow and one too flat should end the run as too small, with no other notification between begin and end, so that a size check lost in one direction is noticed.

AutoExposeOnATooSmallSelectionTakesNoFrame sets one pending region, 3 pixels wide and 100 high, and expects exactly "begin", "too small", "end failed", with the session's exposure still at kTenMillisNs. That pins the width half of the rule only. MeasureRegion::TooSmall refuses a region when its width or its height is below 4, so the height half can break without this test noticing. CAlgWhiteBalance declares OnAreaTooSmall as well, and a selection that exists but is too small deserves its own case beside the one with no selection at all.

I want both jobs tried with the same two shapes, so I put the shapes in one small table, kSmallSelections, with a name, a width and a height per entry. Writing the sizes out in each test would be shorter by a few lines, but the two jobs could then drift apart in what they cover. The sizes are 3 by 100 and 100 by 3. Each is one pixel short of the limit in one direction and ample in the other, so a failure points to one half of the condition, and the SCOPED_TRACE name says which. A 3 by 3 region would be weaker, because either half alone would still refuse it.

Under the present lines, the 3 by 100 selection is checked for auto-expose and the 100 by 3 selection is not tried there. If the height comparison were lost, the 100 by 3 selection would probably go on to be measured, and the present test would still pass on its narrow shape. With the table, the flat entry expects the same three notes, so any status text between "begin" and "end failed" other than "too small" makes the comparison fail. The exposure check stays and now applies to both shapes.

For white balance I open the colour preset with means of 100, 160 and 80. I choose a reasonably bright scene so that the size of the selection is the likely reason for the job to stop, and not the light. The expected list is again "begin", "too small", "end failed". This also separates the case from "no selection", which the neighbouring test is about. If the job rounds the region to whole Bayer cells before it checks the size, a 3 can only become smaller, so the expected outcome does not depend on the order of those two steps.

Each pass of the loops opens its own camera, so it has to close the session before the next pass replaces it, and CloseCamera does that at the end of the body. Open sets the exposure to 10 ms again on every pass, which means the exposure comparison does not rest on what the previous pass saved. The job is a local of the loop body, and RunJob stops the worker before it returns, so the job is no longer in use when the pass ends. The helper and the recorded job classes can stay as they are.

@@ -159,14 +159,24 @@
     EXPECT_EQ(job.Exposure(), kTenMillisNs * 250 / 200);
 }
 
+// Three pixels either way is below what the jobs accept, even with 100 the other way.
+struct SmallSelection {
+    const char* name;
+    std::uint32_t width, height;
+};
+constexpr SmallSelection kSmallSelections[] = {{"narrow", 3, 100}, {"flat", 100, 3}};
+
 TEST_F(JobsTest, AutoExposeOnATooSmallSelectionTakesNoFrame) {
-    Open("model = 13\n" + Grey(30));
-    // Three pixels wide is below what the job accepts, even with a height of 100.
-    session_->SetPendingRoi(10, 10, 3, 100);
-    RecordedAutoExpose job;
-    RunJob(job);
-    EXPECT_EQ(job.notes.Get(), (std::vector<std::string>{"begin", "too small", "end failed"}));
-    EXPECT_EQ(SessionExposure(), kTenMillisNs);
+    for (const SmallSelection& s : kSmallSelections) {
+        SCOPED_TRACE(s.name);
+        Open("model = 13\n" + Grey(30));
+        session_->SetPendingRoi(10, 10, s.width, s.height);
+        RecordedAutoExpose job;
+        RunJob(job);
+        EXPECT_EQ(job.notes.Get(), (std::vector<std::string>{"begin", "too small", "end failed"}));
+        EXPECT_EQ(SessionExposure(), kTenMillisNs);
+        CloseCamera(session_);
+    }
 }
 
 struct BayerCase {
@@ -220,6 +230,18 @@
     }
 }
 
+TEST_F(JobsTest, WhiteBalanceOnATooSmallSelectionTakesNoFrame) {
+    for (const SmallSelection& s : kSmallSelections) {
+        SCOPED_TRACE(s.name);
+        Open("preset = SabrelB\n" + Colour(100, 160, 80));
+        session_->SetPendingRoi(10, 10, s.width, s.height);
+        RecordedWhiteBalance job;
+        RunJob(job);
+        EXPECT_EQ(job.notes.Get(), (std::vector<std::string>{"begin", "too small", "end failed"}));
+        CloseCamera(session_);
+    }
+}
+
 TEST_F(JobsTest, WhiteBalanceWithoutASelectionTakesNoFrame) {
     Open("preset = SabrelB\n" + Colour(100, 160, 80));
     RecordedWhiteBalance job;
